A headless tool run answers with the state after its script and final frames only. A script that opens a panel, changes something and closes it again shows just the last labels, so checking a middle step means another run with a shorter script.

Let a scene tool's script keep the current state under a name with `snap:NAME`. The answer should then carry each kept state under "snaps": scene, frame, labels, the tool's own state, and the log lines written since the previous one. A missing or repeated name should fail the script. Answers for scripts without the token must stay the same.

The headless run calls `printToolAnswer` once, after the script has played and after the tool's last frames, whether they come from `runUntil` or `runFrames`. The scene name, the frame count, the labels and the tool's `snapshot` are all read at that single moment. Whatever the scene showed between two tokens is gone by then, unless it happened to leave a log line.

Take a scene with one active text named Status that reads "ready", where a Start button sets it to "running" and a Stop button sets it to "stopped". With the present lines, `click:Start click:Stop` answers with labels holding Status as "stopped". Nothing in that object says that "running" was ever displayed. To see it, one has to run the tool again with `click:Start` alone, which is a different run with its own frame count.

With the new token the script becomes `click:Start snap:started click:Stop`. The final labels still hold Status as "stopped", and "snaps" gains a member "started" whose labels hold Status as "running", together with the scene and the frame at that point. Today the same script fails: the callback answers `NotMine` for `snap:started`, the shared tokens are only click:, frames: and wait:, and so no reading takes it.

The state has to be written while the token plays. `snapshot` is a function that looks at the live scene, so remembering only the name and calling the function later would give the final state once per name. `ScriptSnaps::Take` therefore builds a complete `Json` value at once and stores it by value. It runs no frames of its own, so the token observes the scene without moving it on. After a click the runner's `settle` has already run, which makes that a sensible point to look.

Printing a separate JSON object for each token would be simpler, but the header promises one object per headless tool, and whatever reads stdout probably parses it as one document. Collecting the states and placing them inside the final answer keeps that promise. It also means that a script failing halfway still prints nothing to stdout, because the kept states are only written out with the answer.

The signature of `printToolAnswer` can stay as it is. The capture tool calls it with its own lambda, and the function already accepts any callable that adds to the object. The headless run can use the same opening: it passes a lambda that first calls the tool's `snapshot`, if there is one, and then sets "snaps". An extra parameter would touch the header and another caller for something that only scripted runs need.

A kept state and the final answer should not drift apart in their contents. At present `printToolAnswer` sets the scene and the frame itself and leaves the labels to `commonSnapshot`. I move the scene and frame into `commonSnapshot`, and put the common fields, the tool's own state and the log into `writeState`, which both paths use. The order of keys remains tool, scene, frame, labels, the tool's additions, then log, and this matters because `Json` objects keep insertion order. The comment on `commonSnapshot` also speaks of popups, which the function does not collect, so its new wording names what it writes.

The log deserves some care. The final answer lists every line, which does not tell which step wrote which line. Each kept state therefore gets only the lines written since the previous one, tracked by an index into `Log::Lines()`. Suppose two lines exist when `snap:a` plays and a third is written before `snap:b`. State a then holds two lines, state b holds one, and the final log still holds all three, with the "error: " prefix applied in the same way in each place.

For the first kept state the index is 0, so it also includes lines logged before the script began, such as any from loading the scene. That seems right to me, since those lines would otherwise belong to no state. If something calls `Log::Clear` in the middle of a script, the index may exceed the number of lines. The loop in `logLines` then runs zero times and yields an empty array, and the index is set again from the current size after the state is written.

The order of readings in the callback stays friendly to existing tools. The tool's own handler is asked first, so a tool that already gives `snap:` a meaning of its own keeps it. Only when the handler declines, or when there is none, does `Take` look at the token. For any other head it returns `NotMine`, exactly what the callback returns today, and click:, frames: and wait: go on to the shared reading.

Names need two rules. An empty name, from `snap:` or a bare `snap`, gives nothing to look the state up by, so it is a `Failed` outcome with a message. A repeated name would silently replace the earlier state, because setting a member of a `Json` object overwrites it, and the reader would never learn that a state was lost. `snap:a snap:a` therefore fails at the second token and says that the name is taken. Both cases go through the existing failure path, so the reason lands on stderr and stdout stays empty.

The "snaps" key appears only when at least one state was kept. An empty object in every answer would be harmless to a person, but it would change the output of every existing run, and any check that compares whole answers would notice. If a tool's own `snapshot` already writes a key called "snaps", the kept states replace it, though only in a run whose script uses the token.

One consequence is that `snapshot` may now run several times in one process, once per token and once at the end. The snapshots are described as adding the tool's state to an object, so a repeated call is probably harmless, but I still have to check that none of them resets or advances something. A snapshot that logs will add its lines each time, and since the log is gathered after the call, those lines count towards the state being written.

A test should play a script with a `snap:` between two clicks and compare the kept label with the final one. It should also check that the frame of the kept state is smaller than the final frame, that two kept states split the log as described, and that a run without the token has no "snaps" key. The failure cases are `snap:` without a name and a repeated name, each with exit code 2 and an empty stdout. A tool whose own handler accepts `snap:` would pin down the precedence.

@@ -1,8 +1,14 @@
-/** @file Headless runs of tool scenes: load, play the script, settle, print the snapshot. */
+/**
+ * @file Headless runs of tool scenes: load, play the script, settle, print the snapshot. A script may keep the
+ * state at points on its way with snap:NAME; the answer then carries those states under "snaps".
+ */
 #include "app/tool/ToolRunner.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/DriverScript.hpp"
 #include "engine/Application.hpp"
@@ -25,8 +31,10 @@
 
 using engine::Json;
 
-/** The open popups and labels every tool scene shares: active objects named like popups, and texts. */
+/** What every tool scene shares: the scene's name, the frame, and the labels of the active texts. */
 void commonSnapshot(engine::World& world, Json& j) {
+  j["scene"] = world.activeScene();
+  j["frame"] = static_cast<long long>(engine::Time::frameCount());
   // Labels are keyed by object name: of two active texts with the same name, the one visited later
   // stands in the snapshot.
   Json labels = Json::object();
@@ -36,6 +44,64 @@
   });
   j["labels"] = std::move(labels);
 }
+
+/** The log lines from index `first` on, with the errors marked; empty when there are no more than `first`. */
+Json logLines(size_t first) {
+  Json log = Json::array();
+  const auto& lines = engine::Log::Lines();
+  for (size_t i = first; i < lines.size(); ++i)
+    log.push((lines[i].level == engine::LogLevel::Error ? "error: " : "") + lines[i].text);
+  return log;
+}
+
+/** Writes the state of this moment into `j`: the common fields, the tool's own, the log from `firstLine` on. */
+void writeState(engine::World& world, const std::function<void(Json&)>& snapshot, size_t firstLine, Json& j) {
+  commonSnapshot(world, j);
+  // The snapshot runs after the common fields, so it can add to them or replace them. The log is
+  // gathered afterwards, so it includes lines the snapshot itself logs, and a "log" key set by the
+  // snapshot is overwritten.
+  if (snapshot) snapshot(j);
+  j["log"] = logLines(firstLine);
+}
+
+/**
+ * The states a script keeps with `snap:NAME`, by name and in the order they were taken. Each is
+ * written while its token plays, because the tool's `snapshot` reads the live scene and the next
+ * token may change it. Its log holds the lines since the state before it.
+ */
+class ScriptSnaps {
+ public:
+  ScriptSnaps(engine::World& world, const std::function<void(Json&)>& snapshot)
+      : world_(world), snapshot_(snapshot) {}
+
+  /** Keeps the state for a `snap:NAME`; NotMine for any other token. Runs no frames. */
+  DriverScript::Outcome Take(const DriverScript::Token& token, std::string& error) {
+    if (token.head != "snap") return DriverScript::Outcome::NotMine;
+    if (token.arg.empty()) {
+      error = "'" + token.text + "' has no name; write snap:NAME";
+      return DriverScript::Outcome::Failed;
+    }
+    // A second state of the same name would silently replace the first.
+    if (states_.find(token.arg)) {
+      error = "the name in '" + token.text + "' is taken by an earlier snap:";
+      return DriverScript::Outcome::Failed;
+    }
+    Json state = Json::object();
+    writeState(world_, snapshot_, logged_, state);
+    logged_ = engine::Log::Lines().size();
+    states_.set(token.arg, std::move(state));
+    return DriverScript::Outcome::Done;
+  }
+
+  [[nodiscard]] bool empty() const { return states_.size() == 0; }
+  [[nodiscard]] const Json& states() const { return states_; }
+
+ private:
+  engine::World& world_;
+  const std::function<void(Json&)>& snapshot_;
+  Json states_ = Json::object();
+  size_t logged_ = 0;  // log lines already there when the last state was taken
+};
 
 // Loads the scene, plays the script, lets the tool finish and prints the answer. Returns 1 if the
 // scene does not load, 2 if the script fails, and 0 once the answer is printed.
@@ -59,15 +125,18 @@
   // stepped.
   eng.step();
   scenes::ToolScriptContext ctx{backend, settle};
-  // The tool's own tokens come first; click:, frames: and wait: are every driver's.
+  // The tool's own tokens come first, then snap:, which every tool scene has; click:, frames: and
+  // wait: are every driver's.
+  ScriptSnaps snaps(world, tool.snapshot);
   DriverScript script(eng, settle);
   std::string error;
   const bool played = script.Play(
       opt.script,
-      [&](const DriverScript::Token& token, std::string&) {
-        // NotMine passes the token on to the shared ones, so a tool without a token handler still
-        // understands those. A tool that answers true for a shared token takes it over.
-        return tool.token && tool.token(token.text, ctx) ? DriverScript::Outcome::Done : DriverScript::Outcome::NotMine;
+      [&](const DriverScript::Token& token, std::string& message) {
+        // A tool that answers true for snap: or a shared token takes it over. NotMine passes the
+        // token on to the shared ones, so a tool without a token handler still understands those.
+        if (tool.token && tool.token(token.text, ctx)) return DriverScript::Outcome::Done;
+        return snaps.Take(token, message);
       },
       error);
   // A failed script ends the run before the answer, so stdout gets no JSON and the reason goes to
@@ -83,7 +152,11 @@
   else
     eng.runFrames(tool.frames);
 
-  printToolAnswer(tool.name, world, tool.snapshot);
+  // The key is there only when the script kept a state, so other answers look as they always do.
+  printToolAnswer(tool.name, world, [&](Json& j) {
+    if (tool.snapshot) tool.snapshot(j);
+    if (!snaps.empty()) j["snaps"] = snaps.states();
+  });
   return 0;
 }
 
@@ -115,17 +188,8 @@
                      const std::function<void(engine::Json&)>& snapshot) {
   Json j = Json::object();
   j["tool"] = name;
-  j["scene"] = world.activeScene();
-  j["frame"] = static_cast<long long>(engine::Time::frameCount());
-  commonSnapshot(world, j);
-  // The snapshot runs after the common fields, so it can add to them or replace them. The log is
-  // gathered afterwards, so it includes lines the snapshot itself logs, and a "log" key set by the
-  // snapshot is overwritten.
-  if (snapshot) snapshot(j);
-  Json log = Json::array();
-  for (const auto& line : engine::Log::Lines())
-    log.push((line.level == engine::LogLevel::Error ? "error: " : "") + line.text);
-  j["log"] = std::move(log);
+  // The answer's own log is the whole one, whatever the states kept on the way hold of it.
+  writeState(world, snapshot, 0, j);
   std::cout << j.dump(2) << "\n";
 }
 
